The colour search model copes silently when something goes wrong. A failed display conversion, or a missing converter, still yields patch colours that look ordinary. Typed values can be changed before use, typed RGB without a converter becomes a black base, and a unit or neighbour index outside the known ones is simply passed over. Someone looking into a wrong colour has nothing to go on. Please have the model write a short, readable line to stderr in these situations, without flooding it while the same patch or unit condition persists across updates. Colours, texts and returned values must stay exactly as they are.

The weakest point is patchColor. It starts from a white RGBColor and, when m_pConv is set, calls ConvertXYZtoDPRGB and drops the result. That function answers bool: its contract says it returns false, leaving rgb as the working-space values, when the LittleCMS path is chosen and there is no transform for the current profiles. So patchColor can return a colour that was never converted for the display, and neither the caller nor a developer can tell.

The other branch of patchColor has a similar problem. Without a converter every patch is 65535 in each channel, which is also what a legitimate white patch may look like. Both fallbacks are reasonable, because a dialog should keep drawing. What is missing is a record of which one was taken. I therefore keep the returned colours and add only the explanation.

The typed path is quiet in the same way. At the end of setBaseFromFields the offsets are cleared and v is returned, whatever the unit was. For a unit outside the popup, the existing comment says that the base is left unchanged while the offsets are still cleared. That is a partial effect: the user's stepping is lost and the typed values have no influence. It deserves a message that states both halves.

The contract of setBaseFromFields also says that each typed value is held to the unit's bounds, and that the bounded values are the answer. The function has both arrays at its end, typed and v, so comparing them shows whether anything was altered. One comparison there is better than a message inside each unit's branch: it covers the four units alike, it prints the whole triple, and it cannot drift from the bounding code when a limit changes.

Typed RGB without a converter is a separate condition. The values can lie within bounds, so the comparison finds no difference, yet the base is black. I test for it explicitly with the unit and the presence of m_pConv. If an RGB value is also altered, two lines appear, which is right because two different things happened to the input.

In patchEvent the default case just breaks. A neighbour index that matches none of the six patches probably means that the dialog's wiring and the enum have drifted apart, and today that looks like a dead patch. A line with the offending index points straight at the cause. The cause argument is different: only cause 0 steps, so other causes are ordinary traffic and I do not report them.

Volume needs care. One view converts eight patches, and the dialog also calls patchColor directly, so a message per failure would bury everything else after a few steps. For patches I remember the last state and write only when it changes. I use three states, converted, no converter and no transform, because the two failures have different remedies. Returning to the converted state also gets a line, so a reader can see when the problem ended.

The view's unit has the same repetition problem, since view receives the popup's current index on each update. The last unit given is remembered, and a line is written only when the unit differs from it and is not one of the known four. The call comes before the switch and has to run for known units as well. Otherwise an unknown unit that goes away and later returns would not be reported the second time.

The natural home for this memory would be a member of the model, but that changes the class declaration for the sake of diagnostics. Function-local statics keep it inside this source file. The price is that the state is shared by all models in the process: two models with different converter states, used in turn, would each trigger a line. I accept that, because probably one colour search is open at a time and the worst outcome is extra text, or one line standing for several models in the same state. The statics are std::atomic, so concurrent models do not introduce a data race.

For output I use std::fputs on stderr, with the complete line built first and written in one call. The headers this file uses declare no logging function, and inventing a wider facility for one class is too much. If the program has a log of its own, logLine is the single function to redirect. Numbers go through a stream with the classic locale, because a decimal comma would make a comma-separated triple ambiguous. Ten digits are enough to tell apart values that differ only slightly, and the stream's default notation keeps a very large typed number short.

As a concrete case, take setBaseFromFields(9, {1, 2, 3}). Under the present lines the switch falls to default, the offsets become (0, 0, 0), the array (1, 2, 3) comes back and nothing is written. Under the new lines the effects and the returned array are the same, and stderr receives "ColorSearchModel: unit 9 is not in the popup: typed (1, 2, 3) not used, offsets cleared". The comparison of typed and returned values is skipped here, since no unit applies.

For a second case, take a model with a converter that has no display transform. At present each patchColor call returns the working-space values without comment. With the new lines the first such call writes "ColorSearchModel: no display transform: patches show working-space values", and later calls stay silent while the condition lasts. Once a conversion succeeds, "ColorSearchModel: patches convert to the display again" follows. The RGBColor returned is the same as before at each step.

Existing callers should notice nothing except the text on stderr. The signatures stay as they are, the new helpers only read their arguments, and the boolean from ConvertXYZtoDPRGB is used solely to choose the state. The extra work per patch is one atomic exchange, which is negligible beside a colour conversion. Text is built only when a line is actually due.

Tests can capture stderr and pin down the unit 9 line, an unknown neighbour index that leaves the offsets alone, and silence for typed values that are taken unchanged. For the patches, a test should call patchColor twice in the same failing state and expect at most one line. Because that state outlives a single model, such a test must not assume that it runs first: it should either perform a successful conversion beforehand or make one unmeasured call before capturing. Comparing colours with and without captured output is unnecessary, since the existing checks on results still apply.

@@ -16,9 +16,13 @@
 #include "foundation/NumberConv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -40,6 +44,83 @@
 int addOffset(int a, int b) {
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// Diagnostics go to stderr. Each line is built whole and written by one call, so that lines from
+// several threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "ColorSearchModel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "(a, b, c)" with up to ten digits a number, always with a decimal point.
+std::string tripleText(const std::array<double, 3>& v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(10);
+    s << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return s.str();
+}
+
+// The name of a unit for the diagnostics; null for a unit outside the popup.
+const char* unitName(int unit) {
+    switch (unit) {
+    case kUnitXYZ: return "XYZ";
+    case kUnitYxy: return "Yxy";
+    case kUnitLab: return "Lab";
+    case kUnitRGB: return "RGB";
+    default: return nullptr;
+    }
+}
+
+// Reports typed values that did not become the base as they were typed.
+void reportTyped(int unit, const std::array<double, 3>& typed, const std::array<double, 3>& taken,
+                 bool hasConverter) {
+    const char* name = unitName(unit);
+    if (!name) {
+        logLine("unit " + std::to_string(unit) + " is not in the popup: typed " +
+                tripleText(typed) + " not used, offsets cleared");
+        return;
+    }
+    if (taken != typed) {
+        logLine(std::string("typed ") + name + " " + tripleText(typed) + " taken as " +
+                tripleText(taken));
+    }
+    if (unit == kUnitRGB && !hasConverter) {
+        logLine("no colour converter: typed RGB " + tripleText(taken) + " gives a black base");
+    }
+}
+
+// Where a patch colour came from.
+enum class PatchState { Converted, NoConverter, NoTransform };
+
+// One view converts eight patches, so only a change of state is reported, not every patch. The
+// state is shared by all models.
+void reportPatchState(PatchState state) {
+    static std::atomic<PatchState> last{PatchState::Converted};
+    if (last.exchange(state) == state) {
+        return;
+    }
+    switch (state) {
+    case PatchState::Converted:
+        logLine("patches convert to the display again");
+        break;
+    case PatchState::NoConverter:
+        logLine("no colour converter: patches are white");
+        break;
+    case PatchState::NoTransform:
+        logLine("no display transform: patches show working-space values");
+        break;
+    }
+}
+
+// Called for every view, known units included: an unknown unit is reported when it comes in, and
+// again only after another unit came between.
+void reportViewUnit(int unit) {
+    static std::atomic<int> last{kUnitXYZ};
+    if (last.exchange(unit) != unit && !unitName(unit)) {
+        logLine("unit " + std::to_string(unit) + " is not in the popup: view has no unit texts");
+    }
 }
 
 std::string oneDecimal(double v) {
@@ -111,7 +192,9 @@
     case kLessChroma: MoveOff(0, -s, 0); break;
     case kHueUp: MoveOff(0, 0, s); break;
     case kHueDown: MoveOff(0, 0, -s); break;
-    default: break;
+    default:
+        logLine("patch " + std::to_string(neighbour) + " is not a neighbour: offsets kept");
+        break;
     }
 }
 
@@ -169,15 +252,20 @@
     }
     // The offsets are cleared even for a unit outside the popup, whose base is left unchanged.
     m_Offset = {0, 0, 0};
+    reportTyped(unit, typed, v, m_pConv != nullptr);
     return v;
 }
 
 // White at full 16-bit scale is the fallback when there is no converter.
 RGBColor ColorSearchModel::patchColor(const CCIEXYZ& xyz) const {
     RGBColor rgb{65535, 65535, 65535};
+    PatchState state = PatchState::NoConverter;
     if (m_pConv) {
-        m_pConv->ConvertXYZtoDPRGB(&xyz, &rgb, 1);
-    }
+        // A failed conversion leaves the working-space values in rgb; they are shown all the same.
+        const bool converted = m_pConv->ConvertXYZtoDPRGB(&xyz, &rgb, 1);
+        state = converted ? PatchState::Converted : PatchState::NoTransform;
+    }
+    reportPatchState(state);
     return rgb;
 }
 
@@ -211,6 +299,7 @@
         v.outOfGamut = !inside;
     }
 
+    reportViewUnit(unit);
     v.unitTexts = true;
     switch (unit) {
     case kUnitXYZ:
